The batch tests only describe a batch with one part and one merged model, and they only move the camera closer. A batch that judged all its parts by a single distance, or that picked buffers by list position instead of merge index, would still pass. Cover a batch whose parts stand at different distances, the switch between levels of detail when the camera moves away and comes back, and merged models listed in a different order from their merge indices. Keep the existing checks, and let the tests share their setup for models and camera steps.

The batch tests all start from BatchAtOrigin, which builds a whole, a single part with three crates, and one entry in file.merged. That is the smallest batch that can show all three levels of detail, and it is a good base. It is also the case in which several different implementations give the same answer.

The first thing it cannot tell apart is how the distance for a part is chosen. With one part at the origin and the whole at the origin, measuring from the whole, from the first part or from the part in question gives the same number. A batch that decided once and applied the decision to all its parts would pass the camera cases unchanged. Yet CModelBatch keeps a vector of parts, each with its own world bounds, so deciding per part is the point of the middle level.

The second is direction. The cases array runs from z 350.5 down to z 119.5, so the camera only approaches. The whole is drawn in the first case and hidden later, but no step asks for it again afterwards. If hiding the whole were permanent, as it deliberately is for the extra model, the loop would not notice.

The third is the merge index. BatchAtOrigin lists just kBatchMergedModel, so the only possible lender is in slot 0. Looking an owner up by its merge index and taking the next owner in the list come to the same thing there. The declaration of CModelBatch says that the merged models share buffers by merge index, and that needs at least two owners before a test can pin it down.

For the parts I want one batch with three of them at different depths. I place them at z -200, 0 and -100, in that order. The nearest one is in the middle of the list, so a decision taken from the first or the last part gives a wrong count. Spreading them along z also keeps them in front of a camera that looks along -z, so the test does not depend on what happens to models beside or behind the view.

To build them I move the part construction out of BatchAtOrigin into PartAt, which takes the z. At z 0 it produces the same translations as today: the part at the origin and the crates at x 0, 2 and 4 with y 0.5. BatchAtOrigin calls it once, so the tests that use that batch get the same description. BatchOfThreeParts starts from BatchAtOrigin and replaces only the parts.

Take the camera at z 119.5. With the present batch the only part is 119 away, so the expectation is no whole, no merged part and 3 children. With three parts the distances are 319, 119 and 219, so the expectation is no whole, 2 merged parts and 3 children. A batch that used the nearest distance for everything would show no merged part there, and one that used the first part's distance would show no children. Either mistake becomes a wrong number.

One step before that, at z 120.5, the nearest part is exactly 120 away, and all three parts should draw as merged models. That holds the limit in place for a batch of several parts too. At z 19.5 the distances are 219, 19 and 119, so only the first part should stay merged. I check the merged count there and then the visible flags of each part. I do not pin the number of child entries at that step, because crates only 19 away may be at another level of detail, whose block count I would have to assume.

The three-part test begins at z 350.5 on purpose. That step checks that a distance of 350 replaces every part with the whole, and it also hides the extra model before any children are counted, as the present first case does. If the extra model contributes entries while it is visible, which I would otherwise have to check, the counts in the later steps are not affected.

The return trip uses the single-part batch and the distances already in use: 350, 119, 120, 349, 350 and 119 again. The second visit to 350 should give 1 whole and nothing else, and the last step should give 3 children again. At the end the extra model must still be hidden, because coming close again is not supposed to bring it back. The steps share one batch, so hidden state carries over from one to the next, and that carried state is what the test is about.

For the merge indices I write two owners and list them in reverse: one of five squares with index 1 first, then one of three squares with index 0. At four vertices a square the slots should hold 12 and 20 vertices. The first and third parts use a piece block with index 1, while the whole and the second part keep the sample models, which borrow from index 0. Comparing buffer pointers with the expected slot then fails if the list order is used. I also require that the two owners' buffers differ, since otherwise the comparison could not separate them.

Those models need the same writing steps that the bad-file test and the frame test already spell out by hand. I put them in two fixture helpers, WriteOwner and WriteSharer, and let both older tests use them. For three squares WriteOwner computes an upper x bound of 4.5, which is the value written out today, and for a scale of 40 WriteSharer gives bounds of -20 to 20. The refused merge index 4 of 2 and the picture of the enlarged square therefore rest on the same model data. Both helpers return the backslash form of the name that a batch file stores, so the path and the name cannot drift apart.

The camera loop would otherwise appear three times, so it moves into ExpectSteps, with the same three comparisons and the camera's z in the failure message. The visibility lambda becomes a fixture function for the same reason, and it takes a CModelInstance so that the extra model can go through it as well. The four distances in the present test and its checks after the loop all remain.

I considered turning BatchAtOrigin itself into a batch of three parts. That would change the counts in tests that have nothing to do with distance and make their failures harder to read. A separate description keeps the simple batch for the simple questions. Everything here is confined to test code, and the new expectations follow from the documented distances of 350 and 120 and from the merge index rule, so I expect no change in the batch itself to be needed.

@@ -2,7 +2,8 @@
  * Exercises merged render blocks and the batches that draw groups of models at three levels of
  * detail. The first tests pass block bodies through an in-memory model file and inspect the device
  * calls a draw records. The later ones write a batch file, create its resource, move the camera
- * and count the pass entries that an update adds. Both halves rest on one rule: a block that owns
+ * and count the pass entries that an update adds, for a batch of one part and for one whose parts
+ * stand at different distances. Both halves rest on one rule: a block that owns
  * buffers lends them to blocks that hold pieces, and a piece block without a lender draws nothing.
  * The resource owns the batch, so it has to stay alive while a test uses the reference.
  */
@@ -167,21 +168,64 @@
 class ModelBatchTest : public ModelWorldFixture
 {
 protected:
-    // The whole and one part at the origin, three crate children on the squares.
-    static SBatchFile BatchAtOrigin()
-    {
-        SBatchFile file;
-        file.whole = {TranslationWords(0, 0, 0), kBatchWholeModel};
+    // One part moved along z, with three crate children on its squares.
+    static SBatchPartDesc PartAt(float z)
+    {
         SBatchPartDesc part;
-        part.self = {TranslationWords(0, 0, 0), kBatchPartModel};
+        part.self = {TranslationWords(0, 0, z), kBatchPartModel};
         // The crates stand at x 0, 2 and 4. A crate reaches 0.5 from its centre, so y 0.5 rests it
         // on the ground.
         for (int i = 0; i < 3; ++i)
-            part.children.push_back({TranslationWords(2.0f * float(i), 0.5f, 0), kCrateModel});
-        file.parts.push_back(part);
+            part.children.push_back({TranslationWords(2.0f * float(i), 0.5f, z), kCrateModel});
+        return part;
+    }
+
+    // The whole and one part at the origin.
+    static SBatchFile BatchAtOrigin()
+    {
+        SBatchFile file;
+        file.whole = {TranslationWords(0, 0, 0), kBatchWholeModel};
+        file.parts.push_back(PartAt(0));
         file.merged.push_back(kBatchMergedModel);
         file.extra = kCrateModel;
         return file;
+    }
+
+    // The same whole over three parts, the nearest to a camera at positive z in the middle of the
+    // list, so that neither the first nor the last part can stand for all of them.
+    static SBatchFile BatchOfThreeParts()
+    {
+        SBatchFile file = BatchAtOrigin();
+        file.parts = {PartAt(-200), PartAt(0), PartAt(-100)};
+        return file;
+    }
+
+    // Writes a model that owns the buffers of a row of squares. Returns its name as a batch file
+    // stores it.
+    std::string WriteOwner(const std::string& name, uint32_t squares, uint32_t mergeIndex)
+    {
+        const float low[3] = {-0.5f, 0, -0.5f};
+        const float high[3] = {2.0f * float(squares) - 1.5f, 0, 0.5f};
+        const std::string path = "Models/Sample/" + name;
+        WriteData(path.c_str(),
+                  WriteMergedModel(MakeMergedSquares(squares, mergeIndex, "batch.dds"), low, high));
+        return "Models\\Sample\\" + name;
+    }
+
+    // Writes a model without buffers whose one piece is the first square of the owner with that
+    // merge index, scaled about the origin. Returns its name like WriteOwner.
+    std::string WriteSharer(const std::string& name, float scale, uint32_t mergeIndex)
+    {
+        SMergedBody body;
+        body.textures[0] = "batch.dds";
+        body.mergeIndex = mergeIndex;
+        body.pieces.push_back({{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0}, 0, 2});
+        const float half = 0.5f * scale;
+        const float low[3] = {-half, 0, -half};
+        const float high[3] = {half, 0, half};
+        const std::string path = "Models/Sample/" + name;
+        WriteData(path.c_str(), WriteMergedModel(body, low, high));
+        return "Models\\Sample\\" + name;
     }
 
     // Writes the description to bytes, creates the resource from them and keeps it in the
@@ -211,6 +255,31 @@
                 CountModelPasses()};
     }
 
+    // A camera position on z and what one update from there draws.
+    struct SStep
+    {
+        float z;
+        SDrawn drawn;
+    };
+    // Takes the steps in order with one batch, so what a step hides or shows carries over to the
+    // next one.
+    void ExpectSteps(CModelBatch& batch, const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps)
+        {
+            LookFrom(2, step.z);
+            const SDrawn drawn = Update(batch);
+            EXPECT_EQ(drawn.batch, step.drawn.batch) << step.z;
+            EXPECT_EQ(drawn.parts, step.drawn.parts) << step.z;
+            EXPECT_EQ(drawn.children, step.drawn.children) << step.z;
+        }
+    }
+
+    static bool Visible(const NModelSystem::CModelInstance& instance)
+    {
+        return (instance.flags & NModelSystem::CModelInstance::kVisible) != 0;
+    }
+
     void TearDown() override
     {
         // Members outlive TearDown, so the batches are dropped here, before the base fixture is
@@ -230,37 +299,60 @@
     ASSERT_EQ(batch.parts[0].children.size(), 3u);
     EXPECT_FLOAT_EQ(batch.whole.worldMax[2], 0.5f);
     // The bounds' nearest point is 0.5 in z; the camera looks along -z.
-    struct SCase
-    {
-        float z;
-        SDrawn drawn;
-    };
     // Taking 0.5 from the camera's z gives distances of 350, 349, 120 and 119. Exactly 350
     // therefore already draws the whole, and exactly 120 still draws the part. The order matters
     // too: the first case hides the extra model and the last leaves the children showing for the
     // checks after the loop.
-    const SCase cases[] = {
-        {350.5f, {1, 0, 0}},
-        {349.5f, {0, 1, 0}},
-        {120.5f, {0, 1, 0}},
-        {119.5f, {0, 0, 3}},
-    };
-    for (const SCase& c : cases)
-    {
-        LookFrom(2, c.z);
-        const SDrawn drawn = Update(batch);
-        EXPECT_EQ(drawn.batch, c.drawn.batch) << c.z;
-        EXPECT_EQ(drawn.parts, c.drawn.parts) << c.z;
-        EXPECT_EQ(drawn.children, c.drawn.children) << c.z;
-    }
+    ExpectSteps(batch, {
+                           {350.5f, {1, 0, 0}},
+                           {349.5f, {0, 1, 0}},
+                           {120.5f, {0, 1, 0}},
+                           {119.5f, {0, 0, 3}},
+                       });
     // Seen from afar once, the extra model is hidden for good.
-    EXPECT_EQ(batch.extra->flags & NModelSystem::CModelInstance::kVisible, 0);
-    const auto visible = [](const SPlacedInstance& p) {
-        return (p.instance->flags & NModelSystem::CModelInstance::kVisible) != 0;
-    };
-    EXPECT_FALSE(visible(batch.whole));
-    EXPECT_FALSE(visible(batch.parts[0].self));
-    EXPECT_TRUE(visible(batch.parts[0].children[2]));
+    EXPECT_FALSE(Visible(*batch.extra));
+    EXPECT_FALSE(Visible(*batch.whole.instance));
+    EXPECT_FALSE(Visible(*batch.parts[0].self.instance));
+    EXPECT_TRUE(Visible(*batch.parts[0].children[2].instance));
+}
+
+// What one level hides has to show again when the camera is back at its distance. Only the extra
+// model stays hidden.
+TEST_F(ModelBatchTest, MovingAwayAndBackGoesThroughTheSameLevels)
+{
+    CModelBatch& batch = Create(BatchAtOrigin());
+    ExpectSteps(batch, {
+                           {350.5f, {1, 0, 0}},
+                           {119.5f, {0, 0, 3}},
+                           {120.5f, {0, 1, 0}},
+                           {349.5f, {0, 1, 0}},
+                           {350.5f, {1, 0, 0}},
+                           {119.5f, {0, 0, 3}},
+                       });
+    EXPECT_FALSE(Visible(*batch.extra));
+}
+
+TEST_F(ModelBatchTest, EachPartChangesOverAtItsOwnDistance)
+{
+    CModelBatch& batch = Create(BatchOfThreeParts());
+    ASSERT_EQ(batch.parts.size(), 3u);
+    // The first step draws the whole in place of all parts and hides the extra model. From 119.5
+    // the parts are 319, 119 and 219 away, so only the middle one gives way to its children.
+    ExpectSteps(batch, {
+                           {350.5f, {1, 0, 0}},
+                           {149.5f, {0, 3, 0}},
+                           {120.5f, {0, 3, 0}},
+                           {119.5f, {0, 2, 3}},
+                       });
+    // From 19.5 they are 219, 19 and 119 away, which leaves the first part alone merged. The
+    // children are not counted, as the near crates may be at another level of detail.
+    LookFrom(2, 19.5f);
+    EXPECT_EQ(Update(batch).parts, 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Visible(*batch.parts[i].self.instance), i == 0) << i;
+    for (size_t i = 1; i < 3; ++i)
+        for (const SPlacedInstance& child : batch.parts[i].children)
+            EXPECT_TRUE(Visible(*child.instance)) << i;
 }
 
 // Creating the batch is enough to hand out the buffers, with no update needed. The whole and the
@@ -279,6 +371,36 @@
     }
     // No update has seen the batch from afar yet, so the extra model still shows.
     EXPECT_TRUE(batch.extra->flags & NModelSystem::CModelInstance::kVisible);
+}
+
+// The owner with index 1 is listed before the one with index 0, so a lender taken by its place in
+// the list would be the wrong one for every block.
+TEST_F(ModelBatchTest, SeveralMergedModelsLendByIndexAndNotByOrder)
+{
+    SBatchFile file = BatchOfThreeParts();
+    file.merged = {WriteOwner("owner_one.rbm", 5, 1), WriteOwner("owner_zero.rbm", 3, 0)};
+    // The whole and the second part keep the sample models, which borrow from index 0.
+    file.parts[0].self.name = WriteSharer("part_of_one.rbm", 1.0f, 1);
+    file.parts[2].self.name = file.parts[0].self.name;
+    CModelBatch& batch = Create(file);
+    ASSERT_EQ(batch.mergedBlocks.size(), 2u) << DiagnosticText();
+    ASSERT_NE(batch.mergedBlocks[0], nullptr);
+    ASSERT_NE(batch.mergedBlocks[1], nullptr);
+    EXPECT_EQ(batch.mergedBlocks[0]->GetVertexCount(), 12u);
+    EXPECT_EQ(batch.mergedBlocks[1]->GetVertexCount(), 20u);
+    EXPECT_NE(batch.mergedBlocks[0]->GetVertexBuffer(0), batch.mergedBlocks[1]->GetVertexBuffer(0));
+    ASSERT_EQ(batch.parts.size(), 3u);
+    const SPlacedInstance* placed[] = {&batch.whole, &batch.parts[0].self, &batch.parts[1].self,
+                                       &batch.parts[2].self};
+    const size_t lenders[] = {0, 1, 0, 1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        CRenderBlockMerged* block = FirstMerged(*placed[i]->instance->model);
+        ASSERT_NE(block, nullptr) << i;
+        const CRenderBlockMerged* lender = batch.mergedBlocks[lenders[i]];
+        EXPECT_EQ(block->GetVertexBuffer(0), lender->GetVertexBuffer(0)) << i;
+        EXPECT_EQ(block->GetIndexBuffer(), lender->GetIndexBuffer()) << i;
+    }
 }
 
 TEST_F(ModelBatchTest, BadFilesDrawNothingOrRefuseTheBadMergeIndex)
@@ -295,12 +417,8 @@
 
     // A merged model whose merge index is past the list, and one that is no Merged model.
     std::string error;
-    SMergedBody far = MakeMergedSquares(3, 4, "batch.dds");
-    const float low[3] = {-0.5f, 0, -0.5f};
-    const float high[3] = {4.5f, 0, 0.5f};
-    WriteData("Models/Sample/far_merged.rbm", WriteMergedModel(far, low, high));
     SBatchFile bad = BatchAtOrigin();
-    bad.merged = {"Models\\Sample\\far_merged.rbm", kCrateModel};
+    bad.merged = {WriteOwner("far_merged.rbm", 3, 4), kCrateModel};
     CModelBatch& batch = Create(bad);
     EXPECT_TRUE(GraphicsDiagnosticsContain("merge index 4 of 2")) << DiagnosticText();
     EXPECT_TRUE(GraphicsDiagnosticsContain("does not start with a Merged block"));
@@ -338,17 +456,10 @@
 }
 TEST_F(ModelBatchTest, AFrameShowsTheMergedPartFromAfar)
 {
-    // A part of one merged square drawn forty times its size.
-    SMergedBody big;
-    big.textures[0] = "batch.dds";
-    // The 40 on the diagonal scales a unit square to 40 by 40, which is why the bounds run from
-    // -20 to 20.
-    big.pieces.push_back({{40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40, 0}, 0, 2});
-    const float low[3] = {-20, 0, -20};
-    const float high[3] = {20, 0, 20};
-    WriteData("Models/Sample/big_part.rbm", WriteMergedModel(big, low, high));
+    // A part of one merged square drawn forty times its size. The unit square becomes 40 by 40,
+    // so it runs from -20 to 20.
     SBatchFile file = BatchAtOrigin();
-    file.parts[0].self.name = "Models\\Sample\\big_part.rbm";
+    file.parts[0].self.name = WriteSharer("big_part.rbm", 40.0f, 0);
     file.parts[0].children.clear();
     CModelBatch& batch = Create(file);
     for (int i = 0; i < 2; ++i)
